Window operations should hold to the kinds of widget they are meant for, and say clearly what went wrong when they are misused. Today setting a text on a picture box silently wipes its picture, and setting a picture on a text label wipes its text. Other slips, such as an unknown widget name or a picture the window cannot display, end in a message that does not name the window. Such calls should fail with the same exception types as now. The message should name the window and the widget, and for a wrong name or kind also the operation. Correct calls must behave as before.

The operations in FormWindow address widgets by layout name, and almost all of them go straight to widgets_.Get with a Qt type as the only check. That check is coarser than the layout's own vocabulary. layout::Kind distinguishes Label, PictureBox, PushButton and Timer, while Get only knows whether the object casts to QLabel, QWidget, QTimer or PictureButton.

The gap matters most for QLabel. SetText asks for a QLabel, and the second branch of SetPicture also asks for a QLabel and hands it to SetBoxPicture. So text labels and picture boxes are both QLabels here, and the cast cannot tell them apart. QLabel holds either a text or a pixmap, and setting one discards the other. A text sent to a picture box therefore removes the picture without any error, and a picture sent to a text label removes the text.

That contradicts what the app core is promised. FormView describes SetText as a label's text and SetPicture as a picture on a button or picture box. A mix-up of two names in the app core is exactly the slip that should stop at once, because otherwise it appears only as a wrong-looking window.

The second weakness is the message. When Get does fail, it throws a logic_error saying that the form has no widget of that name of that kind. It does not say which form, which operation was called, or whether the name is missing or merely belongs to another kind. The program has three windows, so a name alone does not settle where the fault lies.

PixmapOf has the same trouble in a different exception. Its FatalError says only that the picture is of a kind that cannot be displayed. FatalError is meant to name the file, line, field or value at fault, and here the useful thing to name is the widget that was to receive the picture. PixmapOf does not know it at present, because it receives only the picture.

The layout table already holds the answer, and layout::Find looks up an entry by name. I want one helper in the anonymous namespace, EntryFor, which takes the form, the widget name, the operation's name and the kinds that the operation accepts. It returns the table entry, or throws a logic_error with a precise text. Each operation then passes entry.name to Get, which still supplies the live object and still verifies its Qt type.

I considered catching the logic_error from Get and rethrowing it with the form's name. That would improve the message but leave the silent case untouched, since Get succeeds for a picture box when SetText asks for a QLabel. Improving the text inside Get has the same limit, because Get sees only a name and a Qt type. Checking the kind in FormWindow handles both faults in one place.

The accepted kinds belong in small constexpr arrays passed as std::span. SetText takes labels, SetPicture takes picture boxes and push buttons, and SetTimer takes timers. SetVisible, MoveLeft, Focus and SetAccessible take any of the three drawn kinds, which corresponds to their present request for a QWidget: a QTimer is not a QWidget, so a timer's name is refused there already. I do not narrow Focus to widgets with a tab index, because that would be a new rule and some caller may rely on the present latitude.

SetPicture gets simpler along the way. Today it calls Find, tries a cast to PictureButton, and treats everything else as a label, so a wrong name is discovered only in the second branch. With the entry at hand, entry.kind decides: a PushButton gets SetPicture on its PictureButton, and a PictureBox goes through SetBoxPicture. I keep the PixmapOf call first, so a call with both an unsuitable picture and a wrong name still raises the FatalError, as it does now. A null picture still yields a null pixmap and blanks the widget.

Take SetText("Image3", "abc") on the game window, where Image3 is the judgement mark and probably a picture box in the table. Under the present lines Get<QLabel> succeeds, setText runs, the mark's picture is gone and the letters abc stand in its place. Under the new lines EntryFor finds kind PictureBox, which is not among the text kinds. It throws a logic_error reading "GameForm.Image3: SetText takes a label, not a picture box", and the widget is left untouched.

Now take SetTimer("Timer9", 100) on the same window, whose timers run from Timer1 to Timer6. At present this raises a logic_error that mentions Timer9 but neither the window nor the call. Afterwards the text is "GameForm.Timer9: SetTimer finds no such widget in the layout table". With a valid name such as Timer2, start(100) is reached exactly as before, and a value of 0 or less still reaches stop().

The exception types stay as they are. A wrong name or kind is a fault of the program, so it remains a logic_error, and the handler edge already turns any std::exception into a fatal report. An undisplayable picture remains a FatalError, and I keep its Japanese sentence whole and append the window and widget after it, so a check that looks for that sentence within the message still matches. Anything comparing either message in full would have to follow the new text.

The lookup adds a linear search of the table to each call, next to the linear search that Get already performs. The forms have a modest number of widgets and these calls come at the pace of timer ticks and presses, so I see no reason to store anything for it. The entry reference is safe to hold during the call, since it points into the layout table and not into a temporary.

Tests should pin down the two silent cases first: SetText on a picture box throws logic_error and leaves the picture in place, and SetPicture on a text label throws and leaves the text in place. Next come an unknown name and a timer's name given to SetVisible, each checked for the form's name, the widget's name and the operation in the message. A picture that is not a QtPicture should raise a FatalError containing the widget's name. Finally, one valid call per operation guards against a kind list that is too narrow, with SetPicture exercised on both a button and a picture box.

@@ -8,6 +8,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "appcore/App.h"
 #include "content/FatalError.h"
@@ -29,12 +35,60 @@
     return appcore::FormOf(form);
 }
 
-QPixmap PixmapOf(const engine::PicturePtr& picture) {
+// The kinds of widget the window's operations are for. The layout table is asked rather than the
+// Qt type, because labels and picture boxes are both QLabels.
+constexpr layout::Kind kTextKinds[] = {layout::Kind::Label};
+constexpr layout::Kind kPictureKinds[] = {layout::Kind::PictureBox, layout::Kind::PushButton};
+constexpr layout::Kind kDrawnKinds[] = {layout::Kind::Label, layout::Kind::PictureBox,
+                                        layout::Kind::PushButton};
+constexpr layout::Kind kTimerKinds[] = {layout::Kind::Timer};
+
+// How messages name a kind.
+std::string KindName(layout::Kind kind) {
+    switch (kind) {
+        case layout::Kind::Label: return "label";
+        case layout::Kind::PictureBox: return "picture box";
+        case layout::Kind::PushButton: return "push button";
+        case layout::Kind::Timer: return "timer";
+    }
+    return "widget of unknown kind";
+}
+
+// How messages name a widget: "GameForm.Label4".
+std::string WidgetAddress(appcore::FormId form, std::string_view widget) {
+    return std::string(appcore::FormOf(form).name) + "." + std::string(widget);
+}
+
+// The layout entry of the widget an operation addresses. A name the table does not have, or one
+// of a kind the operation is not for, is a fault of the program and throws logic_error.
+const layout::Widget& EntryFor(appcore::FormId form, std::string_view widget,
+                               const std::string& operation, std::span<const layout::Kind> kinds) {
+    const layout::Widget* entry = layout::Find(appcore::FormOf(form), widget);
+    if (entry == nullptr) {
+        throw std::logic_error(WidgetAddress(form, widget) + ": " + operation +
+                               " finds no such widget in the layout table");
+    }
+    if (std::ranges::find(kinds, entry->kind) == kinds.end()) {
+        std::string accepted;
+        for (layout::Kind kind : kinds) {
+            if (!accepted.empty()) accepted += " or ";
+            accepted += KindName(kind);
+        }
+        throw std::logic_error(WidgetAddress(form, widget) + ": " + operation + " takes a " +
+                               accepted + ", not a " + KindName(entry->kind));
+    }
+    return *entry;
+}
+
+// The form and widget are those the picture is meant for; only the failure message uses them.
+QPixmap PixmapOf(const engine::PicturePtr& picture, appcore::FormId form,
+                 std::string_view widget) {
     // A null picture gives a null pixmap, which clears the widget's picture.
     if (!picture) return QPixmap();
     const auto* read = dynamic_cast<const platform::QtPicture*>(picture.get());
     // Only a QtPicture carries a QPixmap, so any other kind of picture ends the program.
-    if (read == nullptr) throw FatalError("画面に表示できない種類の絵です");
+    if (read == nullptr)
+        throw FatalError("画面に表示できない種類の絵です: " + WidgetAddress(form, widget));
     return read->Pixmap();
 }
 
@@ -94,33 +148,37 @@
 }
 
 void FormWindow::SetText(std::string_view widget, const std::string& utf8Text) {
-    // Get throws logic_error unless the name belongs to a QLabel.
-    widgets_.Get<QLabel>(widget)->setText(QString::fromStdString(utf8Text));
+    // A picture box is refused here: as a QLabel it would take the text and lose its picture.
+    const layout::Widget& entry = EntryFor(form_, widget, "SetText", kTextKinds);
+    widgets_.Get<QLabel>(entry.name)->setText(QString::fromStdString(utf8Text));
 }
 
 void FormWindow::SetPicture(std::string_view widget, engine::PicturePtr picture) {
-    const QPixmap pixmap = PixmapOf(picture);
-    // Find returns null for an unknown name and qobject_cast returns null for a non-button; both
-    // cases go to Get<QLabel>, which throws if no label of that name exists.
-    if (auto* button = qobject_cast<PictureButton*>(widgets_.Find(widget))) {
-        button->SetPicture(pixmap);
+    const QPixmap pixmap = PixmapOf(picture, form_, widget);
+    // A text label is refused here: as a QLabel it would take the picture and lose its text.
+    const layout::Widget& entry = EntryFor(form_, widget, "SetPicture", kPictureKinds);
+    if (entry.kind == layout::Kind::PushButton) {
+        widgets_.Get<PictureButton>(entry.name)->SetPicture(pixmap);
     } else {
-        SetBoxPicture(*widgets_.Get<QLabel>(widget), pixmap);
+        SetBoxPicture(*widgets_.Get<QLabel>(entry.name), pixmap);
     }
 }
 
 void FormWindow::SetVisible(std::string_view widget, bool visible) {
-    widgets_.Get<QWidget>(widget)->setVisible(visible);
+    const layout::Widget& entry = EntryFor(form_, widget, "SetVisible", kDrawnKinds);
+    widgets_.Get<QWidget>(entry.name)->setVisible(visible);
 }
 
 void FormWindow::MoveLeft(std::string_view widget, float twips) {
-    QWidget* target = widgets_.Get<QWidget>(widget);
+    const layout::Widget& entry = EntryFor(form_, widget, "MoveLeft", kDrawnKinds);
+    QWidget* target = widgets_.Get<QWidget>(entry.name);
     // Only x changes, converted from twips; the widget keeps its current y.
     target->move(TwipsToPixels(twips), target->y());
 }
 
 void FormWindow::SetTimer(std::string_view timer, int milliseconds) {
-    QTimer* target = widgets_.Get<QTimer>(timer);
+    const layout::Widget& entry = EntryFor(form_, timer, "SetTimer", kTimerKinds);
+    QTimer* target = widgets_.Get<QTimer>(entry.name);
     // A positive interval restarts the timer with that period; zero or less stops it.
     if (milliseconds > 0)
         target->start(milliseconds);
@@ -128,13 +186,17 @@
         target->stop();
 }
 
-void FormWindow::Focus(std::string_view widget) { widgets_.Get<QWidget>(widget)->setFocus(); }
+void FormWindow::Focus(std::string_view widget) {
+    const layout::Widget& entry = EntryFor(form_, widget, "Focus", kDrawnKinds);
+    widgets_.Get<QWidget>(entry.name)->setFocus();
+}
 
 bool FormWindow::HasFocusedWidget() const { return focusWidget() != nullptr; }
 
 void FormWindow::SetAccessible(std::string_view widget, const std::string& name,
                                const std::string& description) {
-    QWidget* target = widgets_.Get<QWidget>(widget);
+    const layout::Widget& entry = EntryFor(form_, widget, "SetAccessible", kDrawnKinds);
+    QWidget* target = widgets_.Get<QWidget>(entry.name);
     target->setAccessibleName(QString::fromStdString(name));
     target->setAccessibleDescription(QString::fromStdString(description));
 }
